When a fault sweep goes wrong, its message often hides the cause. A bad row in the fault tables is only called "not a row", a table file that cannot be opened goes unnoticed at that point, and a status too large for 32 bits is cut down silently. An escaped exception loses its text, a slow run does not say how long it took, and a fault of the unfailed run is labelled as a memory fault. An emergency log that cannot be emptied, an unopenable trace file and an agent that stays busy are ignored. Messages should name these causes.

The sweep exists to point at the one call whose failure is handled badly, so its messages are its real product. In several places the code knows the cause of a problem and drops it before printing. I want to keep what a sweep checks and make those places say what they know.

The table reader is the worst case. It folds the tests of a row into one final condition and ends with the same "not a row" text whether the word count, the call name, the error name, a status or a table name is wrong. Take the row `client connect ECONREFUSED 405`, with a misspelt errno name. Today it gives the line number, "not a row" and the row, and the reader must compare each word with the sources. With the new lines the message says `unknown error ECONREFUSED` and then quotes the row.

Statuses have a real gap as well as a poor message. The digits go through `std::stoul` and are then cast to `uint32_t`. Where `unsigned long` has 64 bits, the item `4294967301` passes the digit test, converts without complaint and is stored as 5, so the sweep would allow a status that nobody wrote. The item `99999999999999999999` makes `std::stoul` throw by itself, and that exception carries neither the file nor the line number. Parsing straight into a `uint32_t` with `std::from_chars` refuses both, and the message names the item.

`std::from_chars` also covers the present digit test. It takes no sign for an unsigned type and no leading blanks, and it fails on an empty item. Comparing the returned pointer with the end of the item rejects trailing characters. The word `null` still maps to `kNull`, and `none` still gives an empty list. A seventh status is still refused, now with its own reason.

For the structure I considered keeping `ok` and adding a string for the first reason, but then the loops over statuses and table names still need their `ok &&` guard. A small local `require` that throws at the first wrong word is simpler, because nothing after it has to consider a half-valid row. It builds the file, line number and row text in one place. The reader already reports a bad row with `std::runtime_error`, so the kind of failure does not change.

The file itself also needs a check. If `std::ifstream` cannot open it, `std::getline` fails at once, the loop body never runs and the reader returns tables without rows, as though the file were empty. I throw right after the open, with the full path from `FAULT_TEST_DATA`, since a wrong directory is the likely cause. A read error in the middle would look like a normal end of file, so I test `in.bad()` after the loop. I leave `errno` out of both messages, because the standard library does not promise that a stream sets it.

In `Run`, the bare `catch (...)` reduces an escaped exception to "an exception escaped". When allocations fail, the useful question is whether it was `std::bad_alloc` or something thrown on the way, and `what()` usually answers that. I add a handler for `std::exception` in front and keep the general one for other types. The handler runs while faults are still armed, so it must not allocate. `Obs` is documented as never allocating, and passing `what()` as a `%s` argument builds no string.

Emptying the emergency log before a run silently ignores a failed `open`. Records of an earlier run would then stay in the file and could be counted as this run's, giving a fault in the wrong place. I record the error and check it as soon as the `Obs` exists. Since `Obs::Check` keeps the first broken rule, this cause comes before anything that follows from it. `ENOENT` has to be allowed: a missing file holds no old records, and a run that passes today without the file should go on passing.

The results of both `AwaitIdle` calls are discarded too, although the function returns false when its bounded wait ends without the agent being idle. The agent lives in this process, so its connections are part of the descriptor count. I do not make a busy agent a fault of its own, because that would be a new condition for passing, and a leaked client session probably keeps the agent busy anyway. Instead the descriptor message says whether the agent was not idle before or after the run, so that a count of 2 or of -1 can be understood.

Two labels in the same function mislead. The time message has "over 3 s" written into its text, which says nothing about how slow the run was and would become false if `kSlowRun` changed. It now gives the measured milliseconds and takes the limit from the constant. For `n == 0` no call fails, yet the prefix comes from `FaultName`, and with a null fault this reads `memory N=0`. The new prefix is `unfailed run`, while a run with `n` equal to 7 still reads `memory N=7`.

`Trace` treats a path that cannot be opened like an unset `VXTEST_FAULT_TRACE`, so somebody who asks for a trace gets no file and no hint. I separate the two cases. An unset variable stays silent, and a failed `fopen` prints the path and the error to stderr. It does so once per process, because `Trace` is called for every run that met a failure. It does not fail the test, since the trace is an aid and not part of the verdict.

The existing sweeps exercise the ordinary paths: valid rows must still load, and a clean run must still record no fault. The new texts are worth trying by hand with a row that has three words, one with an unknown table, one with the status `4294967301`, and a trace path in a missing directory. What still has to be checked is that no present row depends on a status being cut to 32 bits, which I consider very unlikely, since the documented codes have at most three digits.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -173,39 +174,54 @@
   return all;
 }
 
-// The fault tables of testdata/faults (see there) by name; a row that does
-// not read as one, or names no scenario's table, fails every sweep.
+// The fault tables of testdata/faults (see there) by name. A file that
+// cannot be read, a row that does not read as one, or one that names no
+// scenario's table fails every sweep over system calls, with the reason.
 std::map<std::string, std::vector<CallFault>> ReadFaultTables() {
   std::map<std::string, std::vector<CallFault>> tables;
   for (const Scenario &s : AllScenarios()) {
     if (s.faults != nullptr) tables[s.faults];
   }
   std::ifstream in(FAULT_TEST_DATA "/faults");
+  if (!in) throw std::runtime_error(FAULT_TEST_DATA "/faults: cannot be opened");
   int number = 0;
   for (std::string line, names, call, error, list, extra; std::getline(in, line);) {
     ++number;
     std::istringstream words(line);
     if (!(words >> names) || names[0] == '#') continue;
     CallFault f{Call::kCount, 0, {}};
-    bool ok = words >> call >> error >> list && !(words >> extra);
+    const auto require = [&](bool ok, const std::string &reason) {
+      if (ok) return;
+      throw std::runtime_error("testdata/faults:" + std::to_string(number) + ": " + reason +
+                               " in row: " + line);
+    };
+    require(words >> call >> error >> list && !(words >> extra), "not four words (tables call error statuses)");
     for (int c = 0; c < static_cast<int>(Call::kCount); ++c)
       if (call == fi::CallName(Call(c))) f.call = Call(c);
+    require(f.call != Call::kCount, "unknown call " + call);
     for (int e = fi::kEof; e < 200; ++e)
       if (e != 0 && ErrorName(e) != nullptr && error == ErrorName(e)) f.error = e;
+    require(f.error != 0, "unknown error " + error);
     std::istringstream items(list == "none" ? "" : list);
     int k = 0;
-    for (std::string item; ok && std::getline(items, item, ',');) {
-      ok = k < 6 && (item == "null" || (!item.empty() && item.find_first_not_of("0123456789") == item.npos));
-      if (ok) f.statuses.v[k++] = item == "null" ? kNull : static_cast<uint32_t>(std::stoul(item));
+    for (std::string item; std::getline(items, item, ',');) {
+      require(k < 6, "more than 6 statuses");
+      uint32_t status = kNull;
+      if (item != "null") {
+        const char *end = item.data() + item.size();
+        const auto [rest, ec] = std::from_chars(item.data(), end, status);
+        require(ec == std::errc() && rest == end, "status \"" + item + "\" is not null or a 32-bit number");
+      }
+      f.statuses.v[k++] = status;
     }
     std::istringstream each(names);
-    for (std::string table; ok && std::getline(each, table, ',');) {
-      ok = tables.count(table) != 0;
-      if (ok) tables[table].push_back(f);
-    }
-    if (!ok || f.call == Call::kCount || f.error == 0)
-      throw std::runtime_error("testdata/faults:" + std::to_string(number) + ": not a row: " + line);
-  }
+    for (std::string table; std::getline(each, table, ',');) {
+      const auto found = tables.find(table);
+      require(found != tables.end(), "no scenario uses a table \"" + table + "\"");
+      found->second.push_back(f);
+    }
+  }
+  if (in.bad()) throw std::runtime_error(FAULT_TEST_DATA "/faults: read failed");
   return tables;
 }
 
@@ -214,8 +230,14 @@
 // executable, statuses reported" to it: the injection points a sweep reaches.
 void Trace(const char *scenario, const std::string &fault, const fi::Stats &st, const Obs &o) {
   const char *path = getenv("VXTEST_FAULT_TRACE");
-  FILE *f = path != nullptr ? fopen(path, "ae") : nullptr;
-  if (f == nullptr) return;
+  if (path == nullptr) return;
+  FILE *f = fopen(path, "ae");
+  if (f == nullptr) {
+    static bool told = false;  // once is enough: every failed run comes here
+    if (!told) fprintf(stderr, "[ sweep ] no trace: cannot open %s: %s\n", path, strerror(errno));
+    told = true;
+    return;
+  }
   fprintf(f, "%s\t%s\t%tx\t", scenario, fault.c_str(),
           static_cast<const char *>(st.failed_caller) - &__executable_start);
   for (int i = 0; i < std::min(o.reported(), 8); ++i) fprintf(f, "%u,", o.seen()[i]);
@@ -247,29 +269,42 @@
   // true when it met a failure.
   bool Run(const CallFault *f, bool from_nth, long n, Obs::Reference *ref) {
     const Env &e = GetEnv();
-    if (int fd = open(e.emergency.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); fd >= 0) close(fd);
-    e.agent.AwaitIdle();  // the agent lets go of earlier connections before the count
+    const int log_fd = open(e.emergency.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int log_error = log_fd < 0 ? errno : 0;
+    if (log_fd >= 0) close(log_fd);
+    // The agent lets go of earlier connections before the count.
+    const bool idle_before = e.agent.AwaitIdle();
     e.agent.Clear();
     Obs obs(f, ref, n == 0);
+    // Old records would be taken for this run's; a missing file holds none.
+    obs.Check(log_error == 0 || log_error == ENOENT, "emergency log not emptied: %s", strerror(log_error));
     const int fds = vxtest::CountOpenFds();
     const auto start = std::chrono::steady_clock::now();
     fi::Arm(f != nullptr ? f->call : Call::kAlloc, n, f != nullptr ? f->error : ENOMEM, from_nth);
     try {
       s_.run(obs);
+    } catch (const std::exception &ex) {
+      obs.Check(false, "an exception escaped: %s", ex.what());
     } catch (...) {
-      obs.Check(false, "an exception escaped");
+      obs.Check(false, "an exception escaped that is no std::exception");
     }
     const fi::Stats st = fi::Disarm();
     const auto took = std::chrono::steady_clock::now() - start;
-    e.agent.AwaitIdle();
+    const bool idle_after = e.agent.AwaitIdle();
     const int left = vxtest::CountOpenFds() - fds;
+    const char *agent_state = !idle_before  ? "; the agent was not idle before the run"
+                              : !idle_after ? "; the agent was not idle after the run"
+                                            : "";
     obs.Check(st.outstanding == 0 && !st.overflow, "%ld block(s) leaked, oldest from allocation %ld%s",
               st.outstanding, st.first_leak, st.overflow ? "; tracker overflow" : "");
-    obs.Check(left == 0, "%d descriptor(s) left open", left);
+    obs.Check(left == 0, "%d descriptor(s) left open%s", left, agent_state);
     obs.Check(f != nullptr || st.timeouts == 0, "waited for a time-out while only memory failed");
-    obs.Check(took <= kSlowRun, "run took over 3 s");
+    obs.Check(took <= kSlowRun, "run took %ld ms, limit %ld s",
+              static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+              static_cast<long>(kSlowRun.count()));
     const std::string name = FaultName(f, from_nth);
-    if (obs.fault()[0] != '\0') faults.push_back(name + " N=" + std::to_string(n) + ": " + obs.fault());
+    const std::string label = n == 0 ? "unfailed run" : name + " N=" + std::to_string(n);
+    if (obs.fault()[0] != '\0') faults.push_back(label + ": " + obs.fault());
     if (n == 0 || st.failed == 0) return false;
     ++runs;
     reported += obs.reported() > 0;
